The file watch exists to end the program's wait for input when the watched file changes. Yet the tests only check that a change is reported once the notifications are read. A watch that never woke the program could still pass. The tests should also require the wake-up wherever they expect a change. They should cover a save moved in from the directory above, several changes reported as one, a new watch replacing the previous one, and a stopped watch that reports nothing and can be started again. Existing expectations stay as strict as they are.

The watch has two halves. The descriptor becomes readable, which ends the wait for input, and then the events are read and the program learns that the file changed. The header promises both: a change ends the wait as a wake-up event, and `FileChanged` says so once. The tests should hold the watch to both halves, because a program asleep in its wait never reaches the second half without the first.

Today a positive check is `EXPECT_TRUE(Changed())`. `Changed()` calls `platform::ReadWatchEvents()` straight away and returns `platform::FileChanged()`. It never asks whether the descriptor was readable. `WouldWake()` does ask, with a `poll` of zero timeout, but the step loop uses it before the read only for `kNothing` steps, where it must be false. A step marked `kChange` goes directly to `EXPECT_EQ(Changed(), step.seen == kChange)`.

The danger is a watch that finds a change by looking at the file whenever its events are read, while the kernel notification behind it is missing. Take the case where the directory is made anew and `atis,\r\n` is written into the file. If the descriptor stayed silent but the read compared the file's state, `Changed()` would return true and the present check would pass. A real program would sleep on and show stale content. I do not claim that the watch behaves this way; the point is that the tests could not tell.

I want one helper that expresses a change as the program receives it: first `WouldWake()`, then `Changed()`. The order matters, because `Changed()` consumes the events and a poll after it would normally find nothing. In the silent case above, the helper fails before reading anything and says that the wait for input goes on. If the descriptor is readable but no change is reported, it gives a different message. That is why it returns a `testing::AssertionResult` and not a plain `bool`: the two failures point to different faults.

I considered putting the poll inside `Changed()` itself. That would be wrong, because `Changed()` also serves the negative checks and the places where a directory has just been moved away and the result is deliberately ignored. There, no wake-up is the right outcome or is left open. So `Changed()` keeps its behaviour, and its comment says that it does not look at the wait.

In the test that moves directories, the first append, the file made anew, the directory renamed onto the path and the directory moved back all go through the helper, as do the appends that follow the last three. The follow-up appends are worth the same strictness, since they show that the watch is attached to the file now at the path. I leave the checks on the directory that was moved away as they are. They say that no change is reported, and I would not demand more there, because a stray event from an abandoned directory would be harmless.

The step loop needs only a small condition: a `kChange` step must leave the descriptor readable before `Changed()` runs. For `removed`, the present loop checks just that `Changed()` is true; with the condition it also checks that `WouldWake()` is true beforehand. `kNoChange` stays free of any wake-up requirement, because a permission change may or may not produce an event and the program is right either way. `kNothing` keeps its demand for silence.

The table also gains one more kind of save: a file written in the directory above and then renamed onto the watched path. The name disappears from one directory and replaces an entry in another, whereas the rename case already in the table stays within a single directory. The new content is `ndb\r\ncom,\r\n`, 11 bytes, against the 5 bytes of `vor\r\n` written by the preceding step. The size therefore differs, and the check does not hang on the resolution of timestamps.

Next come repeated changes. `FileChanged` is documented as true once after a change since the last call, so I pin down two situations. In the first, two appends happen before anything is read. The descriptor is readable, `Changed()` is true, nothing is left to wake for, and a second `Changed()` is false. The kernel may merge or queue those notifications; the result must be the same.

In the second situation, each append is read when it arrives but nobody asks `FileChanged` yet. After `atis,\r\n` the descriptor is readable, the read empties it, and `vor\r\n` must make it readable again. Only then is the question asked: the first `platform::FileChanged()` is true and the next is false. This matters because the back ends read the events while the program asks later, so a change must survive the time in between. I call `FileChanged` directly there, since another read would blur what is being tested.

Then there is the rule of one file at a time. I watch three files in turn: `KAV/MAP.DAT`, `KAV/FIX.DAT` beside it, and `LIB/MAP.DAT` in another directory. The first switch stays within one directory and the second changes it, and two of the files share the name `MAP.DAT`, so a watch that matched only the last part of the path would be caught. After each switch I require that nothing counts as changed, then append to the other two files and expect silence after each one, and finally append to the watched file and expect the full wake-up.

The `EXPECT_FALSE(Changed())` right after a switch also has a practical role: it reads whatever taking down the previous watch may have left in the descriptor. Without it, the silence check could fail over a harmless leftover instead of a write to the wrong file. The loop that follows compares addresses within the array to skip the watched entry, which avoids comparing strings.

For stopping, the header gives the descriptor as -1 when nothing is watched, so I check exactly that after `StopWatching()`. Writes to the three files must then leave `FileChanged()` false. I avoid `Changed()` at that point, because reading events is meant for a readable descriptor, and with none there I would be testing something the header does not promise. Afterwards the first file is watched again and an append must wake the program, which shows that stopping is not final. Whether a write made between the two watches should be reported is not stated anywhere, so I do not assert it.

Nothing outside the tests has to change, and no new header is needed: the result type comes with gtest, and the polling helper is already there. The opening comment should mention the wake-up, the single report and the single watched file, since these become part of what the tests guard. The new expectations rest on the header's wording and on kernel notifications being queued by the time a write returns, so a poll with zero timeout should be enough and no sleeping is needed.

@@ -1,7 +1,9 @@
 // The watch of a file follows the path it was given: changes of the file there are
 // seen, after its directory was moved away, replaced or made anew; changes of the
 // file in the directory that was moved away are not. Other files beside it or above
-// it never wake the program.
+// it never wake the program. A change of the file ends the wait for input and is told
+// once, however many changes were read by then. One file is watched at a time, and
+// none after the watch is stopped.
 #include "platform/file_watch.h"
 
 #include <poll.h>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 using Watch = test_support::DriveTest;
 
-// The notifications read as the back ends read them; whether the file changed.
+// The notifications read as the back ends read them; whether the file changed. Whether
+// the wait for input would have ended is not looked at (WakesAsChanged does).
 bool Changed() {
   platform::ReadWatchEvents();
   return platform::FileChanged();
@@ -35,12 +38,20 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// A change as the program gets it: the wait for input ends, and the events read then
+// say that the file changed.
+testing::AssertionResult WakesAsChanged() {
+  if (!WouldWake()) return testing::AssertionFailure() << "the wait for input goes on";
+  if (!Changed()) return testing::AssertionFailure() << "woken, but no change is told";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Watch, FollowsThePathWhenItsDirectoryIsMovedOrReplaced) {
   Write("KAV/MAP.DAT", "vor\r\n");
   ASSERT_TRUE(platform::WatchFile("C:\\KAV\\MAP.DAT"));
   EXPECT_FALSE(Changed());
   Append(Path("KAV/MAP.DAT"), "ndb\r\n");
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
   EXPECT_FALSE(Changed());  // once
 
   // Moved away: the file there is not the one watched any more.
@@ -51,17 +62,17 @@
   // Made anew at the path, the file written into it: seen, and its changes after.
   fs::create_directory(Path("KAV"));
   Write("KAV/MAP.DAT", "atis,\r\n");
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
   Append(Path("KAV/MAP.DAT"), "vor\r\n");
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
 
   // Replaced by another directory renamed onto the path.
   Write("NEW/MAP.DAT", "ndb\r\n");
   fs::remove_all(Path("KAV"));
   fs::rename(Path("NEW"), Path("KAV"));
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
   Append(Path("KAV/MAP.DAT"), "vor\r\n");
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
 
   // The directory above moved away and back.
   Write("A/B/MAP.DAT", "vor\r\n");
@@ -71,9 +82,9 @@
   Append(Path("Z/B/MAP.DAT"), "ndb\r\n");
   EXPECT_FALSE(Changed());
   fs::rename(Path("Z"), Path("A"));
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
   Append(Path("A/B/MAP.DAT"), "ndb\r\n");
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(WakesAsChanged());
   platform::StopWatching();
 }
 
@@ -107,6 +118,10 @@
       {"the backup written to", [&] { Append(Path("KAV/MAP.BAK"), "vor\r\n"); }, kNothing},
       {"removed", [&] { fs::remove(file); }, kChange},
       {"made anew", [&] { Write("KAV/MAP.DAT", "vor\r\n"); }, kChange},
+      {"replaced by one moved in from the directory above", [&] {
+         Write("MAP.NEW", "ndb\r\ncom,\r\n");
+         fs::rename(Path("MAP.NEW"), file);
+       }, kChange},
       {"its permissions changed", [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); },
        kNoChange},
       {"files beside it made, written, renamed, removed", [&] {
@@ -126,6 +141,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    if (step.seen == kChange) {
+      EXPECT_TRUE(WouldWake());
+    }
     if (step.seen == kNothing) {
       EXPECT_FALSE(WouldWake());
     }
@@ -135,4 +153,63 @@
   platform::StopWatching();
 }
 
+// Reading the events ends the wake-up, and the change is kept until it is asked for;
+// several changes by then are told as one.
+TEST_F(Watch, KeepsTheChangesReadUntilTheyAreAskedFor) {
+  Write("KAV/MAP.DAT", "vor\r\n");
+  ASSERT_TRUE(platform::WatchFile("C:\\KAV\\MAP.DAT"));
+  const std::string file = Path("KAV/MAP.DAT");
+  // Two changes before the events are read.
+  Append(file, "ndb\r\n");
+  Append(file, "com,\r\n");
+  EXPECT_TRUE(WakesAsChanged());
+  EXPECT_FALSE(WouldWake());
+  EXPECT_FALSE(Changed());
+  // Two changes, each read as it comes, before the program asks.
+  for (const char* line : {"atis,\r\n", "vor\r\n"}) {
+    SCOPED_TRACE(line);
+    Append(file, line);
+    EXPECT_TRUE(WouldWake());
+    platform::ReadWatchEvents();
+    EXPECT_FALSE(WouldWake());
+  }
+  EXPECT_TRUE(platform::FileChanged());
+  EXPECT_FALSE(platform::FileChanged());
+  platform::StopWatching();
+}
+
+// A new watch replaces the one before it, in the same directory or another; a
+// stopped one tells nothing, and the file can be watched again.
+TEST_F(Watch, WatchesOneFileAtATimeAndNoneWhenStopped) {
+  const struct {
+    const char* dosName;
+    const char* path;
+  } files[] = {{"C:\\KAV\\MAP.DAT", "KAV/MAP.DAT"},
+               {"C:\\KAV\\FIX.DAT", "KAV/FIX.DAT"},
+               {"C:\\LIB\\MAP.DAT", "LIB/MAP.DAT"}};
+  for (const auto& file : files) Write(file.path, "vor\r\n");
+  for (const auto& watched : files) {
+    SCOPED_TRACE(watched.dosName);
+    ASSERT_TRUE(platform::WatchFile(watched.dosName));
+    EXPECT_FALSE(Changed());
+    for (const auto& other : files) {
+      if (&other == &watched) continue;
+      Append(Path(other.path), "ndb\r\n");
+      EXPECT_FALSE(WouldWake()) << other.path;
+    }
+    EXPECT_FALSE(Changed());
+    Append(Path(watched.path), "com,\r\n");
+    EXPECT_TRUE(WakesAsChanged());
+  }
+
+  platform::StopWatching();
+  EXPECT_EQ(platform::WatchDescriptor(), -1);
+  for (const auto& file : files) Append(Path(file.path), "atis,\r\n");
+  EXPECT_FALSE(platform::FileChanged());
+  ASSERT_TRUE(platform::WatchFile(files[0].dosName));
+  Append(Path(files[0].path), "vor\r\n");
+  EXPECT_TRUE(WakesAsChanged());
+  platform::StopWatching();
+}
+
 }  // namespace
